Dragging on the spectrum graph goes wrong when events arrive that an ordinary drag does not produce. If a button release gets lost, the old drag survives the next press and the old marker jumps. If the wheel turns during a drag, the dragged marker loses the wheel's shift at the next move. A cut-off that is not a number blocks hover, read-out and dragging for good. Pointer coordinates at the ends of the int range overflow. Each press should start afresh, wheel shifts should survive the drag, and the other two cases should be harmless. Ordinary gestures must give the same results as today.

A drag here is stored as a flag per marker in `dragged`, one shared `dragAnchorX` and a `dragStartValue` per marker. Each move recomputes the position from the start value plus the columns travelled since the anchor. That is sound as long as nothing but moves happens between press and release. The weak spots are the events that break this assumption, plus two kinds of input that the arithmetic and the comparison in `move` do not cope with.

The first is a press that arrives while markers are still grabbed. The main window forwards only left-button presses, so this means that the release in between never got here, probably because something else took the mouse. Today `press` sets flags but clears none, and it overwrites the shared anchor as soon as it hits a marker. An old drag then continues from a new anchor with an old start value.

Take the lower cut-off at 16500, grabbed at x 252 and dragged to 272, which leaves it at about 18222.66. The release is lost, and the user presses at 211 on a notch at 13000. A move to 212 finds the cut-off first, because the cut-offs come before the notches, and writes 16500 plus one bin, about 16586.13. The edge jumps back and the notch does not move. With the old drags ended at the press, the edge stays at 18222.66 and the notch goes to about 13086.13.

I want `press` to call `release()` before it looks at the rows. Doing it after the row check would leave the stale drag alive when the new press lands above or below the graph, and such a press proves the lost release just as well. The consequence for the caller is that `dragging()` is false after a press that grabs nothing, even if a drag was left over. That is the honest answer, and the main window also stops treating every later move as a user change on account of a dead drag. Since no earlier drag survives, the anchor belongs to this press alone and can be set once, ahead of the loop.

The second case is the wheel during a drag. `wheel` shifts all six positions, but the start value of the dragged marker stays as it was. The next move that carries out the drag computes the position from that start value and silently takes the shift back for this one marker, while the other five keep it. The six markers are supposed to move together, so their spacing ends up wrong.

With a notch at 13000 grabbed at 211 and dragged to 221, the position is about 13861.33. One plain wheel step makes it 13961.33. A move to 222 today writes 13000 plus eleven bins, about 13947.46, so the marker slips back although the pointer went right. If the start value has become 13100, the same move gives about 14047.46, which is one bin further on, as the user expects.

I considered re-anchoring at every move instead, so that the start value always equals the last position written. That would round to float at each move, and the result would depend on the path the pointer took, whereas measuring from the press does not accumulate error. It also would not pick up the wheel shift without reading the position back, and that interferes with the way a crossed cut-off changes role. Adding the step to the start value of each grabbed marker, once per wheel step, is smaller and leaves the drag formula alone. The declaration of `dragStartValue` describes it as the value at the press, so the wheel code should say that it now includes the steps since.

The third case is a cut-off that is not a number. The order check is written as `!(lower <= upper)`, which is true whenever either side is NaN. The values are swapped, `move` returns the arrow, and the next move finds NaN on the other side and does the same again. It never reaches the read-out, the hover test or the drag. With `lower > upper` the comparison is false for NaN, so the move carries on. For ordinary numbers, including equal ones, both forms decide alike. I do not want to replace the NaN with some default, because this code has no basis for choosing one. Its column lies far off the picture, so the marker simply cannot be grabbed there until a proper value is set.

The fourth is plain integer overflow. `x - graphLeft` and `x - dragAnchorX` are computed as int, and near the negative end of the range the difference no longer fits, which is undefined behaviour. The wheel already bounds its delta against absurd input, so the pointer path should be equally robust. I prefer taking the difference in double to clamping x: it is exact for every pair of ints and changes no result that is defined today. In the drag formula the int difference is converted to double for the multiplication anyway, so ordinary drags yield the same floats.

Some things must stay as they are. Crossed cut-offs are still mended in `move` and nowhere else, and the drag flags still stay with their variables. Overlapping zones still grab several markers at one press, and only the first of them moves. The wheel must therefore adjust the start values of all grabbed markers, not just the moving one, so that the stored values remain consistent with each other.

Tests should pin the two worked examples, with the wheel in both directions, and a second press outside the graph rows that leaves `dragging()` false. A NaN in either cut-off should still allow a notch to be dragged and `mouseBin()` to follow the pointer, with the cut-offs left unswapped. A move with the smallest int as x is worth running under the undefined-behaviour sanitizer.

@@ -20,6 +20,11 @@
 bool inGraphRows(int y) { return y >= graphTop && y <= graphBottom; }
 
 bool inZone(int x, int column, int halfWidth) { return x >= column - halfWidth && x <= column + halfWidth; }
+
+// Columns from one client x to another, negative to the left. Taken in
+// double, which is exact for every pair of coordinates; the difference of
+// two far-apart ones does not fit an int.
+double columnsBetween(int from, int to) { return static_cast<double>(to) - static_cast<double>(from); }
 
 }  // namespace
 
@@ -47,13 +52,17 @@
 }
 
 void SpectrumPointer::press(int x, int y) noexcept {
+    // Markers still grabbed at a press mean that the last release never got
+    // here. Those drags are over, wherever this press lands; they must not go
+    // on from the new anchor with their old start values.
+    release();
     if (!inGraphRows(y)) return;
+    dragAnchorX = x;
     // Overlapping zones grab several markers at once; a notch is grabbed
     // whether or not it is on.
     for (int m = 0; m < markerCount; ++m) {
         if (!inZone(x, markerColumn(get(position(m))), pressHalfWidth[m])) continue;
         dragged[m] = true;
-        dragAnchorX = x;
         dragStartValue[m] = get(position(m));
     }
 }
@@ -65,9 +74,11 @@
 PointerShape SpectrumPointer::move(int x, int y) noexcept {
     // The cut-offs' order is mended here and only here, one move after a
     // drag has crossed them; the drag flags stay with their variables, so
-    // the dragged edge changes role.
+    // the dragged edge changes role. A cut-off that is not a number is left
+    // where it is: no swap can put it in order, and swapping it again at
+    // every move would keep the pointer from all the other markers.
     const float lower = get(s.lowerCutoff), upper = get(s.upperCutoff);
-    if (!(lower <= upper)) {
+    if (lower > upper) {
         put(s.lowerCutoff, upper);
         put(s.upperCutoff, lower);
         return PointerShape::Arrow;
@@ -76,7 +87,7 @@
         bin = 0.0f;
         return PointerShape::Arrow;
     }
-    bin = static_cast<float>(x - graphLeft);
+    bin = static_cast<float>(columnsBetween(graphLeft, x));
 
     // A marker under the pointer that is not itself dragged shows the sizing
     // cursor and holds the drag still while the pointer crosses it.
@@ -88,7 +99,8 @@
     for (int m = 0; m < markerCount; ++m) {
         if (!dragged[m]) continue;
         put(position(m),
-            static_cast<float>((x - dragAnchorX) * positionUnitsPerBin + static_cast<double>(dragStartValue[m])));
+            static_cast<float>(columnsBetween(dragAnchorX, x) * positionUnitsPerBin +
+                               static_cast<double>(dragStartValue[m])));
         return PointerShape::Size;
     }
     return PointerShape::Arrow;
@@ -100,8 +112,17 @@
     wheelRest += std::clamp(deltaY, -maxWheelDelta, maxWheelDelta);
     const int notches = wheelRest / wheelNotch;  // toward zero, in either direction
     wheelRest -= notches * wheelNotch;
-    const float step = shift ? 1000.0f : ctrl ? 10.0f : 100.0f;
-    for (int n = 0; n < std::abs(notches); ++n) shiftAllPositions(s, notches < 0 ? -step : step);
+    const float stepSize = shift ? 1000.0f : ctrl ? 10.0f : 100.0f;
+    const float step = notches < 0 ? -stepSize : stepSize;
+    for (int n = 0; n < std::abs(notches); ++n) {
+        shiftAllPositions(s, step);
+        // A drag under way takes the shift along. Its next move starts from
+        // the start value, which is therefore the position at the press plus
+        // every wheel step since; without them the marker would fall back
+        // while the others stay shifted.
+        for (int m = 0; m < markerCount; ++m)
+            if (dragged[m]) dragStartValue[m] += step;
+    }
 }
 
 }  // namespace tolvek
